The 12-megapixel photo compile is measured twice, with and without progress reports, and the comparison only means something if both benchmarks do the same work. Today each one spells out the compiler setup, the measured loop and the failure handling for itself, so a change to one can silently skew the comparison. Have that shared work written once, with benchmark names, counters and failure behaviour unchanged.

BM_CompilePhoto12MP and BM_CompilePhoto12MPWithProgress each build CompileOptions, set photoColors from state.range(0), construct a LevelCompiler, fetch PhotoPng() and run the same loop around Compile, including the SkipWithError branch. The real differences are small: the first collects stage times and the region count, while the second installs a progress function and counts its calls. The comment above the second calls it "the same compile", but nothing in the code enforces that. If someone sets another option in one function and forgets the other, the comparison mixes that option's cost with the cost of the reports.

I move the setup and the loop into one function, CompilePhoto, which takes the state, a progress function and a callback for each finished level. A narrower helper around the single Compile call would also remove the error branch, but it would leave the options duplicated, and those are the part most likely to drift. Merging both benchmarks into one body would go too far, because the progress variant would then also report stage counters that it does not report today. The callback keeps that difference in the benchmark that owns it.

Timing needs some care. PhotoPng() stays ahead of the loop, so preparing the picture does not fall inside the measured iterations. The callback runs inside the loop, which is where the region count and times.Add already sit, and each level is still destroyed at the end of its iteration. The plain benchmark passes an empty CompileProgress. As the compiler defines it, an empty function asks for nothing and never stops, so installing it is equivalent to not calling SetProgress, and it happens once before the loop. The progress variant passes a callback that does nothing with the level. The counting lambda captures reports by reference, so the copy held by the compiler still increments the benchmark's own variable.

Failure is the other case to preserve. Today, a compile that returns none calls SkipWithError with the compiler's text and leaves the benchmark before any counter is set. A plain return inside a shared function would only leave that function, and the caller would go on to write its counters. CompilePhoto therefore returns false after SkipWithError, and both callers return at once on false.

For an argument of 24, both functions currently set photoColors to 24 independently; afterwards the one assignment in CompilePhoto gives 24 to both. If the progress function is called 200 times over one iteration, the reports counter is 200 either way. If Compile fails, the state carries the error and neither regions nor reports is set, as now. A check should run both benchmarks with 24 colours, confirm that the stage, regions and reports counters still appear under the same names, and feed in bytes that are not a PNG to confirm that both are skipped with the compiler's message.

@@ -32,23 +32,35 @@
 }
 BENCHMARK(BM_DecodePhoto12MP)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-void BM_CompilePhoto12MP(benchmark::State& state) {
+// The measured loop of the compile benchmarks: the photo compiled to state.range(0) colours, each
+// level handed to onLevel. False when a compile failed; the state then holds the error.
+bool CompilePhoto(benchmark::State& state, const Authoring::CompileProgress& progress, const auto& onLevel) {
     Authoring::CompileOptions options;
     options.photoColors = int(state.range(0));
-    const Authoring::LevelCompiler compiler(options);
+    Authoring::LevelCompiler compiler(options);
+    compiler.SetProgress(progress);
     const auto& png = PhotoPng();
-    CompilerBench::StageTimes times;
-    size_t regions = 0;
     for (auto _ : state) {
         std::string error;
         auto level = compiler.Compile(png.data(), png.size(), error);
         if (!level) {
             state.SkipWithError(error.c_str());
-            return;
+            return false;
         }
-        regions = level->level.regions.size();
-        times.Add(*level);
+        onLevel(*level);
     }
+    return true;
+}
+
+void BM_CompilePhoto12MP(benchmark::State& state) {
+    CompilerBench::StageTimes times;
+    size_t regions = 0;
+    const bool compiled = CompilePhoto(state, {}, [&](const Authoring::CompiledLevel& level) {
+        regions = level.level.regions.size();
+        times.Add(level);
+    });
+    if (!compiled)
+        return;
     times.Report(state);
     state.counters["regions"] = double(regions);
 }
@@ -65,20 +77,10 @@
 // game's import worker does), against the compile without one above: the reports cost nothing
 // worth measuring.
 void BM_CompilePhoto12MPWithProgress(benchmark::State& state) {
-    Authoring::CompileOptions options;
-    options.photoColors = int(state.range(0));
-    Authoring::LevelCompiler compiler(options);
     size_t reports = 0;
-    compiler.SetProgress([&reports](float) { return ++reports, true; });
-    const auto& png = PhotoPng();
-    for (auto _ : state) {
-        std::string error;
-        auto level = compiler.Compile(png.data(), png.size(), error);
-        if (!level) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-    }
+    const auto countReport = [&reports](float) { return ++reports, true; };
+    if (!CompilePhoto(state, countReport, [](const Authoring::CompiledLevel&) {}))
+        return;
     state.counters["reports"] = double(reports) / double(state.iterations());
 }
 BENCHMARK(BM_CompilePhoto12MPWithProgress)
